Tapping a board in the play popup or the private panel says nothing when the player has too few coins for its lowest bet, so they must guess why they cannot start. Show a short message with the coins the board needs and how many are missing.

SelectedBoardMode and SelectedPrivateBoardMode are the handlers for a tap on a board button, and each one only forwards the id to ChooseBoard with its panel. Neither compares the player's coins with the board's price, and neither shows any text. ChooseBoard probably switches the panel's start button off when the base bet is out of reach, which I still have to check, but a grey button does not explain itself. A player with 300 coins who taps board 1, whose base bet is 500, gets no reason today.

I want both handlers to call ChooseBoard as before and then a small helper, TellMissingCoins, which subtracts TotalCoins from BaseBet and shows a toast when something is missing. For those 300 coins the text becomes "This board needs 500 coins, 200 more than you have". ShowToast fits because it draws over every screen and disappears by itself, so neither panel needs a new text object in the scene.

The message could go inside ChooseBoard instead, but OpenMode probably selects the first board through it whenever a mode opens. A player who opens the private panel only to join or watch a room would then be told about a board they never tapped. Keeping the call in the two tap handlers avoids that, and sharing one helper keeps the wording the same on both panels.

The boundary matters: with exactly 500 coins on board 1 the difference is 0, so nothing is shown, and with 499 the message reports 1 missing coin. The helper returns early for an id below 0 or from BOARD_COUNT upwards, so BaseBet is never asked about a board that does not exist. A test should tap a board through each handler with too few coins and read "ToastText", then check that the exact amount and a bad id such as 4 produce no toast.

@@ -38,6 +38,16 @@
 void SetText(Text* text, int value) {
   if (text) text->text = std::to_string(value);
 }
+// Tells the player what the board's base bet costs and how many coins are missing for it. Says
+// nothing when the coins are enough or the id is bad.
+void TellMissingCoins(World& world, int boardID) {
+  if (boardID < 0 || boardID >= MenuManager::BOARD_COUNT) return;
+  const int needed = BaseBet(static_cast<Boards>(boardID));
+  const int missing = needed - Currency(world.app()).TotalCoins();
+  if (missing <= 0) return;
+  ShowToast(world, "This board needs " + std::to_string(needed) + " coins, " + std::to_string(missing) +
+                       " more than you have");
+}
 // A null button or one without an Image is passed over, so a scene may leave slots of the button
 // arrays empty.
 void Look(Button* button, const std::string& sprite) {
@@ -176,8 +186,15 @@
   ClearBots();
 }
 
-void MenuManager::SelectedBoardMode(int boardID) { ChooseBoard(boardID, Panel::Play); }
-void MenuManager::SelectedPrivateBoardMode(int boardID) { ChooseBoard(boardID, Panel::Private); }
+// Only a board the player taps reports missing coins; the one OpenMode picks does not.
+void MenuManager::SelectedBoardMode(int boardID) {
+  ChooseBoard(boardID, Panel::Play);
+  TellMissingCoins(world(), boardID);
+}
+void MenuManager::SelectedPrivateBoardMode(int boardID) {
+  ChooseBoard(boardID, Panel::Private);
+  TellMissingCoins(world(), boardID);
+}
 void MenuManager::PlayersCount_Btn(int player) { ChoosePlayers(player, Panel::Play); }
 void MenuManager::PrivatePlayersCount_Btn(int player) { ChoosePlayers(player, Panel::Private); }
 
